The main profile-dialog test walks one long session: it creates a profile, trips the name warning, adds a second name, selects, tries a free row and deletes. If an early fatal check fails, the later stages are not run, and the test name does not say which behaviour broke. Split it into tests that each stand alone and keep every existing check. The taken-name case claims that nothing is written but only looks at memory, so it should check the save file too. Also cover creating a profile again under a deleted name.

CreateWarnSelectAndDeleteProfilesByTapsAndTyping is one session in which every stage starts from the state that the previous stage left behind. The stages are marked only by comments: the same name again, another case, first and second tap on a row, a free row, and deletion of the active profile. They are separate rules of the dialogs, but they share one test body and one name.

The practical cost comes from the ASSERT_EQ checks on activeState. A fatal check leaves the test body at once. If the list does not come back after "bob" and ENTER, for example, nothing about choosing rows, free rows or deletion is checked in that run. The report then names a test that covers all of those things, so the reader has to find the stage from the line number.

There is also a gap in what the warning stage proves. Its comment says "the warning, and nothing written", yet the check that follows the reopened entry is EXPECT_FALSE(TSaveGame::usedSlot[1]). That is the in-memory slot flag. Nothing at that point reads the main store, so the claim about writing rests on memory alone.

I cut the session at its own comments and give each part a name that states the rule. The result is five tests: a new profile is active and preselected, a taken name warns while another case is accepted, a second tap selects, a free row clears the choice, and deletion of the active profile. The existing expectations stay in their order inside the part they belong to. I write new preparation in front of them and add a few new expectations.

An alternative is to keep the single body and put a SCOPED_TRACE on each stage. That would label a failure, but a failed ASSERT_EQ would still hide the later stages, and no stage could be run by itself with a filter. Separate tests solve both problems, at the price of booting the game a few more times.

Separate tests need their starting states, so I add small step functions to the anonymous namespace. createFirstProfile goes from PLAY to the open list, and createFromList does the same from the Create button. The fixture's createProfile is not enough for these two, because it also taps the centre button to select the new profile, while several parts start with the list still open.

Two more helpers build the pair of profiles that the later parts rely on. createBobAndLowerCaseBob leaves "Bob" in slot 1 and "bob" in slot 2, with "bob" active. openListWithBobActive then taps the first row twice and reopens the list through changePlayerQuad. This is the same route that the long session takes before its free-row stage, so the widgets are reached in a way that is already exercised.

A fatal assertion inside a helper returns only from that helper. A test that called one plainly would carry on with a dialog in the wrong state and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The test then stops at its preparation, and the cause is the first thing reported.

I do not split the warning from the "bob" step that follows it. After OK the entry is open and empty, and typing a different name there shows that the reopened entry really accepts input. Moving the case-sensitivity check to a fresh entry would lose that route. ENTER also stays there as the way to confirm, while createFromList confirms with the Done button.

For the save file I read the playerName value from the main store before the second "Bob" is typed, and compare it once OK has reopened the entry. I also check that the stored lastPlayer is still 1. Suppose a fault wrote a second "Bob" to the file but left usedSlot[1] false. The present check would pass, because it only sees false. The new comparison would fail, because the stored list would no longer equal the one that was read with "Bob" alone. Reopening a store waits for writes that are already handed over, so the comparison does not race the writer.

The free-row stage currently ends with a tap on the first row, whose only purpose is to prepare the deletion. In its own test that tap gets expectations: Delete is enabled again, the row is selected, and lastPlayer is still 1 because the tap only chooses. The test then taps Delete and expects DELETE_PLAYER, which keeps the route from a free row through a used row to the confirmation. The deletion test itself starts from the reopened list, where "Bob" is already preselected. It must not tap that row first, since a tap on the chosen row selects the profile and closes the list.

The new case is a deleted name used again. With "Ann" as the sole profile, deletion brings lastPlayer to 0 and the stored first name to the empty string. Creating "Ann" from the list must then lead to the list and not to USED_NAME_WARNING, with lastPlayer at 1 and "Ann" stored once more. If the deletion left the old name behind for the comparison, createFromList would stop at its CHANGE_PLAYER assertion. I use one profile on purpose, so the test does not also depend on how a free slot is picked among used ones.

deleteActiveProfile serves this case, and it also replaces the two identical tap sequences in NameWarningOkAcknowledgesOnePendingNoticeWithoutAProfile. Both of those already end in a check that lastPlayer is 0, and the helper keeps that check. It also confirms DELETE_PLAYER before tapping Yes and CHANGE_PLAYER after it, so a missed Delete tap is reported where it happens. The test that closes the list after creating "Robin" likewise gets its preparation from createFirstProfile, which adds a check that the name entry opened.

The change stays within the tests, so what matters is that no check is lost or loosened. The final text, store and button expectations after a deletion remain as they are, and so do the greeting checks after a selection. The one expectation that I add to the declined deletion is that "Bob" is still the stored first name, next to the existing check that usedSlot[0] is true. Each new test boots its own game through the fixture, so their order does not matter.

@@ -10,9 +10,54 @@
     return h.readStore(TSaveGame::MAIN_STORE_NAME)->get("playerName").asList().at(slot).asString();
 }
 int storedLastPlayer(GameHarness& h) { return h.readStore(TSaveGame::MAIN_STORE_NAME)->get("lastPlayer").asInt(); }
+
+// From the title screen without a profile: PLAY, a name typed, Done. The list stays open.
+void createFirstProfile(GameHarness& h, const std::string& name) {
+    tapOn(h, title().playButton);
+    ASSERT_EQ(wd().activeState, TS::CREATE_NEW_PLAYER);
+    typeKeys(h, name);
+    tapOn(h, wd().smallButtonRight);
+    ASSERT_EQ(wd().activeState, TS::CHANGE_PLAYER);
+}
+
+// From the open list: Create, a name typed, Done. The list is open again afterwards.
+void createFromList(GameHarness& h, const std::string& name) {
+    tapOn(h, wd().buttonRight);
+    ASSERT_EQ(wd().activeState, TS::CREATE_NEW_PLAYER);
+    typeKeys(h, name);
+    tapOn(h, wd().smallButtonRight);
+    ASSERT_EQ(wd().activeState, TS::CHANGE_PLAYER);
+}
+
+// "Bob" in the first row and "bob" in the second; "bob" is active and the list is open.
+void createBobAndLowerCaseBob(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(createFirstProfile(h, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(createFromList(h, "bob"));
+    ASSERT_EQ(TSaveGame::lastPlayer, 2);
+}
+
+// The same two profiles, but "Bob" is active and the list was opened again from the title screen.
+void openListWithBobActive(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(createBobAndLowerCaseBob(h));
+    tapOn(h, wd().chooseSlotAr[0]);  // chooses the row
+    tapOn(h, wd().chooseSlotAr[0]);  // selects the profile
+    ASSERT_EQ(TSaveGame::lastPlayer, 1);
+    tapOn(h, title().changePlayerQuad);
+    ASSERT_EQ(wd().activeState, TS::CHANGE_PLAYER);
+}
+
+// From the title screen: the list, Delete, Yes. No profile is active then; the list stays open.
+void deleteActiveProfile(GameHarness& h) {
+    tapOn(h, title().changePlayerQuad);
+    tapOn(h, wd().buttonLeft);
+    ASSERT_EQ(wd().activeState, TS::DELETE_PLAYER);
+    tapOn(h, wd().smallButtonRight);
+    ASSERT_EQ(wd().activeState, TS::CHANGE_PLAYER);
+    ASSERT_EQ(TSaveGame::lastPlayer, 0);
+}
 }  // namespace
 
-TEST_F(DialogTest, CreateWarnSelectAndDeleteProfilesByTapsAndTyping) {
+TEST_F(DialogTest, ANewProfileIsTrimmedStoredActiveAndPreselected) {
     auto& w = wd();
     tapOn(h, title().playButton);
     ASSERT_EQ(w.activeState, TS::CREATE_NEW_PLAYER);
@@ -35,6 +80,12 @@
     EXPECT_TRUE(title().extrasButton->touchable());
     // The greeting waits for the selection.
     EXPECT_EQ(title().currentPlayerText->text(), lang("T_welcome1_text") + " " + lang("T_welcome2_text"));
+}
+
+TEST_F(DialogTest, ATakenNameWarnsAndAnotherCaseIsAnotherName) {
+    auto& w = wd();
+    ASSERT_NO_FATAL_FAILURE(createFirstProfile(h, "Bob"));
+    const auto namesBefore = h.readStore(TSaveGame::MAIN_STORE_NAME)->get("playerName");
 
     // The same name again: the warning, and nothing written; OK reopens an empty entry.
     tapOn(h, w.buttonRight);
@@ -47,6 +98,8 @@
     EXPECT_EQ(w.inputName->text(), "");
     EXPECT_FALSE(w.smallButtonRight->enabled());
     EXPECT_FALSE(TSaveGame::usedSlot[1]);
+    EXPECT_EQ(h.readStore(TSaveGame::MAIN_STORE_NAME)->get("playerName"), namesBefore);
+    EXPECT_EQ(storedLastPlayer(h), 1);
 
     // Another case is another name; ENTER does what Done does.
     typeKeys(h, "bob");
@@ -55,8 +108,12 @@
     EXPECT_EQ(TSaveGame::lastPlayer, 2);
     EXPECT_EQ(storedName(h, 1), "bob");
     EXPECT_TRUE(w.playerNameAr[1]->selected);
-
-    // First tap on another used row chooses it, the second selects it.
+}
+
+// First tap on another used row chooses it, the second selects it.
+TEST_F(DialogTest, ASecondTapOnAProfileRowSelectsIt) {
+    auto& w = wd();
+    ASSERT_NO_FATAL_FAILURE(createBobAndLowerCaseBob(h));
     tapOn(h, w.chooseSlotAr[0]);
     EXPECT_EQ(TSaveGame::lastPlayer, 2);
     EXPECT_TRUE(w.playerNameAr[0]->selected);
@@ -68,22 +125,38 @@
     EXPECT_FALSE(w.chooseSlotAr[0]->visible());
     EXPECT_EQ(title().currentPlayerText->text(), lang("T_welcome1_text") + " Bob" + lang("T_tanda_seru"));
     EXPECT_EQ(title().changePlayerText->text(), lang("T_change_player1_text"));
-
-    // A free row clears the choice: Delete off, the centre button closes.
-    tapOn(h, title().changePlayerQuad);
-    ASSERT_EQ(w.activeState, TS::CHANGE_PLAYER);
+}
+
+// A free row clears the choice: Delete off, the centre button closes.
+TEST_F(DialogTest, AFreeRowClearsTheChoiceUntilAUsedRowIsTapped) {
+    auto& w = wd();
+    ASSERT_NO_FATAL_FAILURE(openListWithBobActive(h));
+    EXPECT_TRUE(w.buttonLeft->enabled());
     tapOn(h, w.chooseSlotAr[3]);
     EXPECT_FALSE(w.buttonLeft->enabled());
     EXPECT_EQ(w.uniButton->idx, TNonStateButton::CANCEL_BUTTON);
+
+    // A used row is chosen, not yet selected, and can be deleted again.
     tapOn(h, w.chooseSlotAr[0]);
-
-    // Delete the active profile: plain greeting, EXTRAS off, the list without a preselection.
+    ASSERT_EQ(w.activeState, TS::CHANGE_PLAYER);
+    EXPECT_EQ(TSaveGame::lastPlayer, 1);
+    EXPECT_TRUE(w.playerNameAr[0]->selected);
+    EXPECT_TRUE(w.buttonLeft->enabled());
+    tapOn(h, w.buttonLeft);
+    EXPECT_EQ(w.activeState, TS::DELETE_PLAYER);
+}
+
+// Delete the active profile: plain greeting, EXTRAS off, the list without a preselection.
+TEST_F(DialogTest, DeletingTheActiveProfileAsksFirstAndLeavesNoneActive) {
+    auto& w = wd();
+    ASSERT_NO_FATAL_FAILURE(openListWithBobActive(h));
     tapOn(h, w.buttonLeft);
     ASSERT_EQ(w.activeState, TS::DELETE_PLAYER);
     EXPECT_TRUE(w.widgetBG->visible());
     tapOn(h, w.smallButtonLeft);  // No
     ASSERT_EQ(w.activeState, TS::CHANGE_PLAYER);
     EXPECT_TRUE(TSaveGame::usedSlot[0]);
+    EXPECT_EQ(storedName(h, 0), "Bob");
     tapOn(h, w.buttonLeft);
     tapOn(h, w.smallButtonRight);  // Yes
     ASSERT_EQ(w.activeState, TS::CHANGE_PLAYER);
@@ -104,10 +177,7 @@
 TEST_F(DialogTest, ClosingTheListAfterCreatingAProfileGreetsItAndOffersAChange) {
     auto& w = wd();
     EXPECT_EQ(title().changePlayerText->text(), lang("T_change_player2_text"));
-    tapOn(h, title().playButton);
-    typeKeys(h, "Robin");
-    tapOn(h, w.smallButtonRight);
-    ASSERT_EQ(w.activeState, TS::CHANGE_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(createFirstProfile(h, "Robin"));
     tapOn(h, w.chooseSlotAr[3]);  // a free row: the centre button closes
     ASSERT_EQ(w.uniButton->idx, TNonStateButton::CANCEL_BUTTON);
     tapOn(h, w.uniButton);
@@ -173,19 +243,27 @@
     }
 }
 
+// The name of a deleted profile is not taken any more: no warning, and the profile is made anew.
+TEST_F(DialogTest, ADeletedNameCanBeUsedAgain) {
+    auto& w = wd();
+    createProfile("Ann");
+    ASSERT_NO_FATAL_FAILURE(deleteActiveProfile(h));
+    EXPECT_EQ(storedName(h, 0), "");
+    ASSERT_NO_FATAL_FAILURE(createFromList(h, "Ann"));
+    EXPECT_EQ(TSaveGame::lastPlayer, 1);
+    EXPECT_EQ(storedLastPlayer(h), 1);
+    EXPECT_EQ(storedName(h, 0), "Ann");
+    EXPECT_EQ(w.playerNameAr[0]->text(), "Ann");
+    EXPECT_TRUE(w.playerNameAr[0]->selected);
+}
+
 TEST_F(DialogTest, NameWarningOkAcknowledgesOnePendingNoticeWithoutAProfile) {
     auto& w = wd();
     createProfile("Ann");
-    tapOn(h, title().changePlayerQuad);
-    tapOn(h, w.buttonLeft);
-    tapOn(h, w.smallButtonRight);  // the active profile is gone
-    ASSERT_EQ(TSaveGame::lastPlayer, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteActiveProfile(h));
     createProfile("Ben");
     ASSERT_EQ(TSaveGame::lastPlayer, 1);
-    tapOn(h, title().changePlayerQuad);
-    tapOn(h, w.buttonLeft);
-    tapOn(h, w.smallButtonRight);
-    ASSERT_EQ(TSaveGame::lastPlayer, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteActiveProfile(h));
     const auto before = h.readStore(TSaveGame::MAIN_STORE_NAME)->get("usedSlot");
 
     TGlobalClass::memoryJustUnlocked = true;
